When one of the StreamNames tests fails, its trace gives the stream code or id in decimal, although stream ids are written in hexadecimal, so the reader has to convert it first. A box whose stream has no name is reported without saying which kind of name was looked up or what the parser logged. The failure output should state these facts directly. What the tests check stays as it is.

Both StreamNames tests loop over many codes and depend on SCOPED_TRACE to say which one failed. The first passes c.code and the second passes id. Both are plain integers, so gtest prints them in decimal. The case table writes its codes in hexadecimal, so a failure in its last row, 0x1E0, is traced as 480. That number cannot be searched for in the table, and it has to be converted before it means anything.

The check on the boxes has a second weakness. The switch picks one of VideoStreamName, AudioStreamName and SubpictureStreamName, but the expectation only sees the resulting string. When that string is empty, gtest can say only that two empty strings were compared, and the message adds the box and a decimal code. For instance, if the second video box held 0xE3 and VideoStreamName returned nothing for it, the message would end in "cbVideo1 holds 227". With the new lines it reads "cbVideo1 holds 0xE3, which VideoStreamName does not name", followed by the lines the window logged. The log matters here because the parser records the stream and also reports it there, so the reader can see at once which kind the parser took the stream for.

I put the formatting in one small helper, hexCode, because three messages need it and they should agree. It uses uppercase digits, at least two of them, so 0x1E0 comes out exactly as the table writes it and 1 comes out as 0x01. A negative code marks the absence of a stream, and as an unsigned hexadecimal number it would read 0xFFFFFFFF, so the helper leaves it as -1. Setting std::hex on the message stream would be shorter, but it would give lowercase digits without a prefix and would have to be repeated at each place. std::snprintf into a local buffer needs only the cstdio header. Sixteen characters are enough, since a 32-bit value takes at most ten characters plus the terminator.

For the name of the function consulted, I set namedBy next to name in each branch of the switch. Deriving it from the box's kind in a second switch would let the message and the call drift apart. The logged lines go through testing::PrintToString, which already prints a vector of strings with quotes, so I need no loop of my own. It also prints an empty log as an empty pair of braces, which is useful information in itself.

None of the expectations changes: the same functions are called with the same codes and compared with the same values, so whatever passes today still passes. The new text is only built into the output of a failing check, apart from the traces, which are formatted once per iteration over a short table and 256 ids. That cost is negligible. The helper is only a formatter for messages, so I see no need for a test of its own.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace vantrel::test {
 namespace {
+
+// A stream code for a failure message, written as the tables here write it:
+// 0x55, 0x1E0; a negative code (no stream) stays decimal.
+std::string hexCode(std::int32_t code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(StreamNames, KindNamesByCodeRangeWithInclusiveEdges) {
     struct Case {
@@ -55,7 +66,7 @@
         {0x1E0, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("stream code " + hexCode(c.code));
         EXPECT_EQ(VideoStreamName(c.code), c.video);
         EXPECT_EQ(AudioStreamName(c.code), c.audio);
         EXPECT_EQ(SubpictureStreamName(c.code), c.sub);
@@ -70,7 +81,7 @@
         void payloadRun(std::size_t, std::size_t) override {}
     };
     for (int id = 0; id < 256; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("stream id " + hexCode(id));
         EvoBuilder b;
         const auto byte = static_cast<std::uint8_t>(id);
         b.privateStream(byte, pattern(8, 1));
@@ -86,12 +97,23 @@
             const std::int32_t code = table[StreamBoxes::slotOf(box)];
             if (code < 0) continue;
             std::string name;
+            const char* namedBy = "";
             switch (StreamBoxes::kindOf(box)) {
-            case StreamKind::Video: name = VideoStreamName(code); break;
-            case StreamKind::Audio: name = AudioStreamName(code); break;
-            case StreamKind::Subpicture: name = SubpictureStreamName(code); break;
+            case StreamKind::Video:
+                name = VideoStreamName(code);
+                namedBy = "VideoStreamName";
+                break;
+            case StreamKind::Audio:
+                name = AudioStreamName(code);
+                namedBy = "AudioStreamName";
+                break;
+            case StreamKind::Subpicture:
+                name = SubpictureStreamName(code);
+                namedBy = "SubpictureStreamName";
+                break;
             }
-            EXPECT_NE(name, "") << StreamBoxes::name(box) << " holds " << code;
+            EXPECT_NE(name, "") << StreamBoxes::name(box) << " holds " << hexCode(code) << ", which " << namedBy
+                                << " does not name; logged: " << ::testing::PrintToString(window.logLines);
         }
         // "DTS HD audio stream 3 found!" goes with DTSHD.stream, and so on.
         const std::pair<std::string, std::string> logged[] = {{"DD audio", "DD.stream"},
